A name that is not valid UTF-8 can escape the length limit for names shown in messages: a long run of stray continuation bytes comes back whole. Such names should be cut at kShownNameChars like any other, so messages stay readable. Well-formed names must show as they do today.

ShownName finds character boundaries by advancing one byte and then skipping every following byte of the form 10xxxxxx. That is right for well-formed UTF-8, where a character has at most three such bytes after its lead. In broken text the inner loop has no bound, so any number of continuation bytes is swallowed as part of one character and chars rises by only one. The room store puts ShownName(fileName) into its error messages, including the one saying that the list cannot save a name, so a malformed name may well arrive here.

Take a name of 200 bytes, all 0x80. Today the first pass moves pos to 200 with chars at 1, pos has reached name.size(), and the whole name is returned without a cut. With the fix each of those bytes counts separately, so the result is the first 80 bytes followed by "...". A name of 100 letters "š", two bytes each, is cut after 160 bytes both before and after.

NextCodePoint already knows what a well-formed character is, so I use it for the stepping. When it returns false it leaves pos where it was, and ShownName then has to advance one byte itself, or the loop would count the same position until the limit. Because ShownName now relies on that, I state it in the comment above NextCodePoint. DecodeUtf8 is the other candidate, but it yields code points without byte positions, and the cut needs a byte position for substr. It would also put U+FFFD in place of the broken bytes, whereas I want to keep the bytes as they are and only bound their number.

A truncated sequence such as E2 82 now counts as two characters instead of one, so a malformed name may be cut slightly earlier. A test should pin the long run of continuation bytes, a malformed name short enough to come back unchanged, and names of exactly 80 and 81 two-byte letters.

@@ -22,7 +22,9 @@
 
 // Walks the UTF-8 text one character at a time. False at the first byte
 // sequence that is not a well-formed character (overlong forms, surrogates
-// and code points past U+10FFFF included).
+// and code points past U+10FFFF included). `pos` then stays at the first byte
+// of that sequence and `cp` means nothing: a caller that wants to go on past
+// the fault has to step over the byte itself.
 bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& cp) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t lead = byte(pos);
@@ -86,8 +88,11 @@
 std::string ShownName(const std::string& name) {
   size_t chars = 0, pos = 0;
   while (pos < name.size() && chars < kShownNameChars) {
-    ++pos;
-    while (pos < name.size() && (uint8_t(name[pos]) & 0xC0) == 0x80) ++pos;
+    uint32_t cp = 0;
+    // The name may be broken text. A byte that begins no well-formed character
+    // counts as a character of its own; otherwise a long run of stray
+    // continuation bytes would pass as one character and escape the cut.
+    if (!NextCodePoint(name, pos, cp)) ++pos;
     ++chars;
   }
   if (pos >= name.size()) return name;
